Tidy up how the unit listing is put together. Today the loop that selects one system's rows and prints them is written out three times in listunits, once per table. The four padded columns of a line are spelled out one by one with literal width indices. The filter keeps a flag next to its dimension, and the two have to be set in step. A change to row selection therefore has to be made in three places. State each of these rules once. The printed lines, their order and the failure for an unreadable name must stay exactly as they are.

listunits does two separate jobs in one body. It first works out what the name argument asks for, and then it walks fundunits, convs and expanded for each entry of groups. The second job contains the same loop three times. Each copy compares the row's sys with the current sys and passes unit, kind and what on to put. Only the table and the loop variable differ, so the rule for which rows belong to a group exists in three copies that must be kept equal by hand.

The filter has a related weakness. It holds a bool named all, which starts as true, and a dimension, which starts as all zeros. When a name is given, listunits has to set all to false and also fill in dim. If a later change fills in dim but forgets the flag, wants returns true for every kind and the narrowing is silently lost. The type allows that inconsistent state, although no present path produces it.

I want the filter to hold a std::optional<dimension> instead. An empty optional means that no narrowing was asked for, and a held value is the dimension to match. An all-zero dimension would be a poor marker for "no filter", because a text whose powers cancel out probably measures exactly that, and it must still count as a real filter. The optional keeps the two cases apart without a second member.

The comparison at the end of wants, k->dim == dim, can stay as it is written. The standard library defines equality between a value and an optional, and it is true only when the optional holds an equal value. The line above it has already returned for the empty case, so the comparison always sees a held value. The rule that kinds sharing a dimension are listed together is therefore untouched.

Working out the filter becomes a function of its own, filterof, with early returns. A null name gives an empty filter, a known kind gives that kind's dimension, and anything else goes through parse. The details of the parse branch matter and move over unchanged. The text is a copy because parse can rewrite its argument, and the copy is limited by strnlen to unitlen characters. kindnamed still receives the whole name, so the cut applies only to unit texts.

For the three loops I considered copying the tables into one common list of rows and looping over that. It would need another struct and an allocation, only to hide the fact that the row types differ. A small template is enough, because the current loops already use the same four members, sys, unit, kind and what, on each row type. putrows takes one table as a span and contains the loop, the system check, the filter check and the printing. This replaces put, which has no remaining purpose once the loop and the printing sit together.

Row deduction in putrows depends on the tables being dynamic spans of const rows. I believe their header declares them that way, and the compiler settles the question at the three calls. I prefer std::span<const Row> to a bare auto parameter because it states what kind of argument is expected. The file names std::span itself from now on, so it includes the span header directly.

listline repeats itself on a smaller scale. It calls pad four times, and each call pairs a field with a literal index into listwidths. I put the four fields in an array whose length is taken from listwidths, and pad them in one loop. The pairing then follows from position, and too many fields for the widths no longer compile. The description stays outside the array because it ends the line without padding, and the stripping of trailing blanks after it is not affected.

Two inputs show that the behaviour holds. The driver passes nullptr when no argument is left. At present all stays true and wants accepts every kind, while under the new code filterof returns a filter with an empty dim and wants returns true at the same early line. With the name "length", assuming it is a known kind, the present code sets all to false and copies k->dim, while the new code returns a filter holding that same k->dim. In both versions a row is then kept only if its own kind has an equal dimension.

Order needs some care, since the output is grouped. The outer loop over groups stays, and inside it the calls go to fundunits, convs and expanded in the same sequence as the present loops. For a row whose sys is "metric" while the group is "tgm", the present if skips the call to put, and the new condition continues to the next row. The line still prints the group's sys, which equals the row's sys whenever the row is kept.

The failure case must also keep its timing. If parse throws for a name that is neither a kind nor a readable unit text, the exception has to leave listunits before any line is put into the writer. filterof is called ahead of the loop over groups, so this remains true. I keep that remark beside the call, because the order of the two steps is what guarantees it. The opening comment of the file mentions put and has to describe putrows instead.

A test should compare the full listing for nullptr byte for byte with the present output, which covers the grouping, the table order and the column padding together. It should also cover a kind name and a unit text of the same dimension, which must give identical lists. An unreadable name should throw while the writer holds nothing, which pending can confirm. A unit text longer than unitlen would pin down the cut, since that line moves into another function.

@@ -1,7 +1,7 @@
 /*
  * Prints the unit tables as padded lines, optionally narrowed to one dimension. listunits settles
- * the filter first, then goes through the tables once per system and hands that system's rows to
- * put, which drops unwanted kinds and formats the rest through listline. The prefix column is not
+ * the filter first, then hands each table to putrows once per system. putrows takes that system's
+ * rows, drops unwanted kinds and formats the rest through listline. The prefix column is not
  * stored in the tables: it is found by parsing trial names, where a failed parse counts as a
  * refusal.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace measura {
 
@@ -56,22 +57,37 @@
 }
 
 struct filter {
-    bool all = true;
-    dimension dim{};
+    std::optional<dimension> dim; // empty lets every kind through
 
     bool wants(std::string_view kind) const {
-        if (all) return true;
+        if (!dim) return true;
         const row::kind *k = kindnamed(kind);
         // Dimensions are compared, not names, so kinds that share a dimension are listed together.
         return k != nullptr && k->dim == dim;
     }
 };
 
-void put(numerals::writer &out, const filter &f, std::string_view sys, std::string_view unit,
-         std::string_view kind, std::string_view what) {
-    if (!f.wants(kind)) return;
-    out.put(listline(sys, unit, kind, what));
-    out.put('\n');
+// The filter a name asks for: a kind's dimension, or else that of a unit text. No name, no filter.
+filter filterof(const char *name) {
+    if (name == nullptr) return {};
+    if (const row::kind *k = kindnamed(name)) return {k->dim};
+    // parse can rewrite its argument, so it gets a copy, cut at unitlen.
+    std::string text(name, strnlen(name, unitlen));
+    measure m;
+    parse(text, m);
+    return {m.dim};
+}
+
+// Prints the rows of one table that are listed in sys and pass the filter. The row types differ
+// from table to table, but each has a sys, a unit, a kind and a what.
+template <typename Row>
+void putrows(numerals::writer &out, const filter &f, std::string_view sys,
+             std::span<const Row> rows) {
+    for (const Row &r : rows) {
+        if (r.sys != sys || !f.wants(r.kind)) continue;
+        out.put(listline(sys, r.unit, r.kind, r.what));
+        out.put('\n');
+    }
 }
 
 } // namespace
@@ -79,37 +95,20 @@
 std::string listline(std::string_view sys, std::string_view unit, std::string_view kind,
                      std::string_view what) {
     std::string line;
-    pad(line, sys, listwidths[0]);
-    pad(line, unit, listwidths[1]);
-    pad(line, kind, listwidths[2]);
-    pad(line, prefixesof(unit), listwidths[3]);
+    const std::string_view fields[std::size(listwidths)] = {sys, unit, kind, prefixesof(unit)};
+    for (std::size_t i = 0; i < std::size(fields); ++i) pad(line, fields[i], listwidths[i]);
     line += what;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 void listunits(numerals::writer &out, const char *name) {
-    filter f;
-    if (name != nullptr) {
-        f.all = false;
-        if (const row::kind *k = kindnamed(name)) {
-            f.dim = k->dim;
-        } else {
-            // parse can rewrite its argument, so it gets a copy, cut at unitlen. If it throws, no
-            // line has been printed yet.
-            std::string text(name, strnlen(name, unitlen));
-            measure m;
-            parse(text, m);
-            f.dim = m.dim;
-        }
-    }
+    // If the name cannot be read, this throws before any line has been printed.
+    const filter f = filterof(name);
     for (const std::string_view sys : groups) {
-        for (const auto &u : fundunits)
-            if (u.sys == sys) put(out, f, sys, u.unit, u.kind, u.what);
-        for (const auto &c : convs)
-            if (c.sys == sys) put(out, f, sys, c.unit, c.kind, c.what);
-        for (const auto &e : expanded)
-            if (e.sys == sys) put(out, f, sys, e.unit, e.kind, e.what);
+        putrows(out, f, sys, fundunits);
+        putrows(out, f, sys, convs);
+        putrows(out, f, sys, expanded);
     }
 }
 
